The welcome dialog's tests mostly follow the user who does everything right. Add coverage for the rest. A port just above the range must be refused, also when Enter confirms it, and both ends of the range must be accepted. A port that cannot be taken must leave the address lines as they were. When the firewall fix is declined or fails, the user must be told and must be able to try again. Leaving by Skip, Esc or the close box must discard what was entered. The program itself should not change.

The welcome dialog takes two kinds of input that can go wrong: the port the user types, and the outcome of the firewall fix, which Windows lets the user refuse. The tests cover the good outcomes well and the bad ones thinly. I want to fill in the bad ones without touching the dialog, so every new expectation has to follow from behaviour the program already promises.

The port table is the clearest gap. Next to the empty text it has a single case called "out of range", and its value is 1023, which is just below the lower bound. The accepted value beside it, 50000, is far from either end. A dialog that compared with the wrong operator at 1024, or that had no upper bound at all, would still pass these rows.

The limits are declared as `kMinListenPort` 1024 and `kMaxListenPort` 65535, both inclusive, so the useful values are 1023, 1024, 65535 and 65536. For the text 65536, the present table says nothing, because no row enters it. With the new row the dialog must show the port warning and stay open, and its result must remain the sentinel record. For the text 1024, the new row expects a successful return with `listen_port` equal to 1024.

I also want 65536 confirmed with Enter instead of a click on Start. Enter reaches the confirmation through the modal loop's key handling, so a refusal on that route deserves its own row. The `by_enter` field of the case structure already expresses this, so the table needs no new machinery and the body of the test can stay as it is.

I considered rows with letters or with a number too large for 32 bits. The comment in that test says the port rules themselves are tested natively, and what an edit control does with such text may depend on its style. Boundary values made of plain digits check that the dialog applies the rule, and they avoid that uncertainty, so I stop there.

The address list depends on the port too, since each line with an address names the port number. The present check compares the lines when the dialog opens and then skips. While a user is replacing the port, the edit passes through texts that are not acceptable ports, and the list should not show an address with such a port. I therefore enter 1023 and then the empty text, and compare the whole list with the same expected lines after each.

Putting this in the existing loop over address cases pays off, because each row gets the check for free. With two adapters, the first line must still read 192.168.1.5:50123（推荐）after 1023 is entered. With no adapter, the placeholder must still stand alone. Today neither would be noticed if it changed, because nothing is typed in that test before Skip is clicked.

The firewall fix needs a new test. The existing one ends by expecting exactly one run of the shell request, and its runner probably reports success. `ShellOutcome` also has `Declined` and `Failed`, and the program's stated behaviour is that a refusal or a failure is told in a box owned by the dialog. The caller then looks at the connection again. Nothing here plays those two outcomes, although declining the consent prompt is an ordinary thing for a user to do.

For each of the two outcomes the test keeps `NoRuleYet` in place, so the firewall still lacks the rule after the attempt. With `Declined`, the sequence is a click on the allow button, a box, and then a dialog whose diagnosis equals the text read before the click and whose allow button is still enabled. A second click must bring the box again, so the runner is called twice. That second click proves that the offer really works after a refusal, which the enabled state alone does not.

Both clicks need the same handling of the box, so I give it a small helper, `DismissFixNotice`. It waits for a message box on this thread, checks that the dialog owns it and that it contains some text, posts `WM_CLOSE` to it and waits until it is gone. The script's ready-made step for the port warning would not do, because it checks that warning's text. I look the box up by its window class and leave its wording unchecked, since the exact sentence is not what this test is about.

The second wait in the helper matters. Closing is posted, not immediate, and the click handler only continues once the box has returned. Without waiting for the box to disappear, the next step could read the diagnosis while the handler is still inside the message box, and the check would say nothing about the state after the attempt.

The runner is a global hook, and the existing firewall test resets it in its own last lines. With a second test installing one, I prefer to reset it in `TearDown`, next to the address, reachability and DPI hooks that are restored there already. The lambdas capture local variables by reference, so a runner must not remain installed for a later test. One reset in the fixture also covers a test that returns early, and the reset at the end of the existing test is then redundant.

The last gap is leaving the dialog. `OnboardingDialog::Run` promises false and an untouched result for Skip, Esc and the close box alike, and these are three different routes into the window procedure. The new test changes both the port and the Enter choice before leaving, because a dialog that is abandoned unchanged proves little. It repeats each route with 50000 and with 1023: the first shows that an acceptable port is still discarded, and the second that a bad port does not keep the user in the dialog.

What these tests should pin down is therefore the returned flag, the whole result record, the whole address list, and the diagnosis together with the state of the allow button. Comparing the result with `SentinelForWelcome()` as a complete record catches a partial write, such as only the Enter choice leaking out. I have not run any of this, so what remains to be confirmed is how the message box behaves on the test desktop, in particular that it closes on `WM_CLOSE` as a box with a single OK button does.

@@ -82,6 +82,24 @@
   return facts;
 }
 
+// Waits for the box that says why a fix did not happen, closes it and waits
+// until it is gone.
+void DismissFixNotice(DialogScript& script) {
+  script
+      .Then("the notice about the fix",
+            [&script] {
+              HWND box = FindThreadWindow(L"#32770");
+              if (box == nullptr) {
+                return false;
+              }
+              EXPECT_EQ(GetWindow(box, GW_OWNER), script.dialog());
+              EXPECT_FALSE(testing::ChildTexts(box).empty());
+              PostMessageW(box, WM_CLOSE, 0, 0);
+              return true;
+            })
+      .Then("the notice closed", [] { return FindThreadWindow(L"#32770") == nullptr; });
+}
+
 class OnboardingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +110,7 @@
     detail::SetAddressQueryForTest(nullptr);
     detail::SetReachabilityQueryForTest(nullptr);
     detail::SetDialogDpiForTest(0);
+    detail::SetShellRunnerForTest({});
   }
 };
 
@@ -204,6 +223,11 @@
             EXPECT_FALSE(scroll_bar);
           }
         })
+        // A port that cannot be taken leaves the lines as they were.
+        .SetText(kOnboardingPortEditId, L"1023")
+        .Check([&] { EXPECT_EQ(ListBoxLines(script.Control(kOnboardingAddressListId)), c.lines); })
+        .SetText(kOnboardingPortEditId, L"")
+        .Check([&] { EXPECT_EQ(ListBoxLines(script.Control(kOnboardingAddressListId)), c.lines); })
         .Click(kOnboardingSkipId);
     RunOnboarding(script);
   }
@@ -242,8 +266,45 @@
       })
       .Click(kOnboardingSkipId);
   RunOnboarding(script);
-  detail::SetShellRunnerForTest({});
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OnboardingDialogTest, AFirewallFixThatDidNotHappenIsToldAndStaysOnOffer) {
+  struct Case {
+    const char* what;
+    ShellOutcome outcome;
+  };
+  const Case cases[] = {
+      {"the user declines", ShellOutcome::Declined},
+      {"the command fails", ShellOutcome::Failed},
+  };
+  detail::SetAddressQueryForTest(&TwoAdapters);
+  detail::SetReachabilityQueryForTest(&NoRuleYet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int runs = 0;
+    detail::SetShellRunnerForTest([&](HWND, const ShellRequest&) {
+      ++runs;
+      return c.outcome;
+    });
+    std::wstring blocked;
+    DialogScript script;
+    script.WaitForDialog(kOnboardingDialogClass)
+        .Check([&] { blocked = WindowText(script.Control(kOnboardingDiagnosisId)); })
+        .Click(kOnboardingAllowPhoneId);
+    DismissFixNotice(script);
+    script
+        .Check([&] {
+          EXPECT_EQ(WindowText(script.Control(kOnboardingDiagnosisId)), blocked);
+          EXPECT_TRUE(IsWindowEnabled(script.Control(kOnboardingAllowPhoneId)));
+        })
+        // The offer can be taken again.
+        .Click(kOnboardingAllowPhoneId);
+    DismissFixNotice(script);
+    script.Click(kOnboardingSkipId);
+    RunOnboarding(script);
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 TEST_F(OnboardingDialogTest, StartTakesAPortFrom1024To65535AndTheEnterChoice) {
@@ -260,7 +321,11 @@
   };
   const Case cases[] = {
       {"empty", L"", false, std::nullopt},
-      {"out of range", L"1023", false, std::nullopt},
+      {"just below the range", L"1023", false, std::nullopt},
+      {"just above the range", L"65536", false, std::nullopt},
+      {"Enter on a port above the range", L"65536", false, std::nullopt, true},
+      {"the lowest port", L"1024", false, 1024},
+      {"the highest port", L"65535", true, 65535},
       {"the first run's choice", L"50000", false, 50000},
       {"held by another program: the dialog does not look", std::to_wstring(taken.port()), true,
        static_cast<std::int32_t>(taken.port())},
@@ -300,6 +365,33 @@
   }
 }
 
+TEST_F(OnboardingDialogTest, LeavingWithoutStartDiscardsWhatWasEntered) {
+  struct Case {
+    const char* what;
+    std::function<void(DialogScript& script)> leave;
+  };
+  const Case cases[] = {
+      {"Skip", [](DialogScript& script) { script.Click(kOnboardingSkipId); }},
+      {"Esc", [](DialogScript& script) { script.PressKey(VK_ESCAPE); }},
+      {"the close box", [](DialogScript& script) { script.CloseBox(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A port that Start would take, and one that it would warn about.
+    for (const wchar_t* port : {L"50000", L"1023"}) {
+      SCOPED_TRACE(port);
+      DialogScript script;
+      script.WaitForDialog(kOnboardingDialogClass)
+          .SetText(kOnboardingPortEditId, port)
+          .SetChecked(kOnboardingPressEnterId, false);
+      c.leave(script);
+      const WelcomeOutcome outcome = RunOnboarding(script);
+      EXPECT_FALSE(outcome.returned);
+      EXPECT_EQ(outcome.result, SentinelForWelcome());
+    }
+  }
+}
+
 // The first start of a whole host: a close request while the welcome is
 // open (the installer's WM_CLOSE, the end of the session) ends it before
 // anything is saved, registered or started. One host per test program: its
